A load that fails must not cost the operator the map being edited. Today the failure test for a broken composite file checks the error box and the number of walls, so a load that wiped the grid before failing would still pass. The tests should also show that the grid survives that failure, and that choosing a missing file of any of the four map kinds gives one error box and leaves the grid and walls alone.

The broken-file case records `virtualWalls.size()`, loads `broken.nvcm`, and then expects one box titled "Error" and the same number of walls. It never looks at `exploreMap`, which holds the drawn grid and is the part that is hardest to redo by hand. The check for `missing.png` just above it compares the text of the box, and that alone does not tell whether the edits survived. The form documents that a failed text file read leaves the edited data unchanged, so this is a promise worth pinning through the load button.

I copy the bytes of `getWholeBitmap()` before the load and compare them afterwards. The copy has to be a `std::vector<uint8_t>` by value, because `getMapData()` returns a reference into a bitmap that is only a temporary here. Comparing unsigned bytes with unsigned bytes needs no conversion back to `int8_t`. A helper in the fixture would be possible, but a single expression used in two tests does not justify one.

For the missing files I add a separate test that loops over the composite, text, bitmap and PNG filters. A missing file is the safest failure to use for every kind, because it does not depend on how strictly each reader judges bad content. I compare the number of boxes with the number before each load and do not compare the texts, since the readers probably word their errors differently. The grid is a small block of 3 by 2 cells placed at (1, -2). An image import centres its map, so an origin away from the centre also reveals a grid that was moved while its cells stayed the same. The wall has id 7, which is checked along with the count, so a replaced wall is noticed too.

Take a loader that clears the grid and only then finds that `broken.nvcm` is not a map. Under the present checks, three walls before and three walls after satisfy the comparison, and the box is there, so the test passes. With the new comparison, the bytes recorded before the load no longer match the empty bitmap and the test fails. In the same way, if loading `missing.krmap` dropped the block holding 127, 0, -128, 5, -5 and 0, the new test would fail and its label would name `.krmap`.

The loop reads `edited()` afresh after each load instead of holding a reference to the grid, so it stays valid even if a load were to replace the data. The box count and the wall count use `ASSERT_EQ`: the first stops the loop when the script of prompts is out of step, and the second protects the access to the first wall. The program itself needs no change, and the existing checks on the title and the number of walls stay in place.

@@ -359,6 +359,33 @@
     EXPECT_EQ(prompts->boxes().back().text, "failed to load file\nThe file missing.png cannot be opened.");
 }
 
+TEST_F(MapFiles, a_missing_file_of_each_kind_shows_one_error_and_leaves_the_grid_and_walls)
+{
+    live->data().virtualWalls = {core::Line{-3, -2, 3, -2, 7}};
+    openLive();
+    // Off the centre, so that a grid moved as by an image import is noticed too.
+    const int8_t cells[] = {127, 0, -128, 5, -5, 0};
+    edited().exploreMap.clear();
+    edited().exploreMap.mergeCells(1, -2, 0.05f, 3, 2, cells);
+    const std::vector<uint8_t> bytes = edited().exploreMap.getWholeBitmap().getMapData();
+    const auto area = edited().exploreMap.getWholeArea();
+    const std::pair<QString, const char*> kinds[] = {{composite, ".nvcm"},
+                                                     {"Kairon Map Files (*.krmap)", ".krmap"},
+                                                     {"Bitmap Files (*.bmp)", ".bmp"},
+                                                     {"PNG files (*.png)", ".png"}};
+    for (const auto& [filter, suffix] : kinds) {
+        const std::string label = suffix;
+        const size_t before = prompts->boxes().size();
+        loadFrom(path("missing" + label), filter);
+        ASSERT_EQ(prompts->boxes().size(), before + 1) << label;
+        EXPECT_EQ(edited().exploreMap.getWholeBitmap().getMapData(), bytes) << label;
+        EXPECT_FLOAT_EQ(edited().exploreMap.getWholeArea().x, area.x) << label;
+        EXPECT_FLOAT_EQ(edited().exploreMap.getWholeArea().y, area.y) << label;
+        ASSERT_EQ(edited().virtualWalls.size(), 1u) << label;
+        EXPECT_EQ(edited().virtualWalls[0].id, 7) << label;
+    }
+}
+
 TEST_F(MapFiles, a_composite_file_that_fails_leaves_the_edits_and_repeated_ids_are_renumbered)
 {
     // Two walls claim id 3 and one has id 0. Opening the form leaves 3 with its first holder and
@@ -377,9 +404,12 @@
         broken.write("not a map");
     }
     const size_t walls = edited().virtualWalls.size();
+    // A copy, since the bitmap that hands out the bytes is a temporary.
+    const std::vector<uint8_t> bytes = edited().exploreMap.getWholeBitmap().getMapData();
     loadFrom(path("broken.nvcm"), composite);
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes()[0].title, "Error");
+    EXPECT_EQ(edited().exploreMap.getWholeBitmap().getMapData(), bytes);
     EXPECT_EQ(edited().virtualWalls.size(), walls);
 
     // The fixture's tracks were not cleared here, so a Yes waits in case the question about
